InfluxDB::Query percent-encodes the statement but sends the database name raw, so a name such as "plant & line" reaches the server cut short or changed. Tests should be able to query a database under any name, because such names are worth covering. Plain names must keep working.

Query builds a form body by hand. Each byte of `q` goes through a loop that keeps alphanumerics and turns everything else into a percent escape, but `db` is concatenated as it is, and the comment there warns that it must be a plain name. In a form body, "&" separates fields, "+" stands for a space and "%" starts an escape. A database name with any of these is therefore misread by the server, although the statement beside it is sent correctly.

With `db` set to "a&b", the present body ends in "&db=a&b", which a form parser reads as a database "a" plus a stray field "b". With "a+b" it ends in "&db=a+b", which decodes to "a b". Under the new lines these end in "&db=a%26b" and "&db=a%2Bb", and both decode to the name the test passed. In either case today the test would probably just see an empty or error answer, with nothing pointing at the encoding.

The escaping rule needed for `db` is the one the loop already applies, so I turn the loop body into a local lambda that appends one encoded byte to `body`, and run both strings through it. Escaping only "&", "+" and "%" in the name would be a second rule to keep in step with the first. A file-level function would also work, but these two values inside Query are all I want to cover, so a lambda beside `body` and `hex` is enough.

An empty `db` still adds no field. A name such as "my_db" now travels as "my%5Fdb", which decodes to the same name, so plain names select the same database. One input that changes meaning is a name the caller has already encoded, since its "%" would be escaped again; the old comment asks for a plain name, so I expect no such caller, but that is worth checking. A test should create a database called "a&b", write a point into it and read that point back through Query, and do the same with "a+b".

@@ -100,9 +100,10 @@
   req.url = "http://127.0.0.1:" + std::to_string(port_) + "/query";
   std::string body = "q=";
   static const char* hex = "0123456789ABCDEF";
-  // Every byte that is not alphanumeric is sent as % followed by two uppercase hex digits, high
-  // nibble first: a space (0x20) becomes %20 and '"' (0x22) becomes %22.
-  for (unsigned char c : q) {
+  // Appends one byte of a form value to the body. Every byte that is not alphanumeric is sent as %
+  // followed by two uppercase hex digits, high nibble first: a space (0x20) becomes %20 and '"'
+  // (0x22) becomes %22.
+  const auto add_encoded = [&body](unsigned char c) {
     if (std::isalnum(c)) {
       body.push_back(static_cast<char>(c));
     } else {
@@ -110,9 +111,14 @@
       body += hex[c >> 4];
       body += hex[c & 15];
     }
+  };
+  for (unsigned char c : q) add_encoded(c);
+  // `db` is encoded like the statement, so a name may hold the form's own characters: "a&b" is
+  // sent as a%26b.
+  if (!db.empty()) {
+    body += "&db=";
+    for (unsigned char c : db) add_encoded(c);
   }
-  // `db` is appended without encoding, so it must be a plain name.
-  if (!db.empty()) body += "&db=" + db;
   req.body = body;
   req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
   if (auth_) {
